When a second write-counting test guard is made while another of its kind still lives, the outer guard is lost. This concerns CrashAfterWritesForTesting, FailOneWriteForTesting, PauseAtWriteForTesting and PauseAtEachWriteForTesting. When the inner guard ends, the outer one no longer stops, fails or pauses anything, and its count is gone, so a test can pass without testing what it claims. An outer guard should take up again, with its own number, count and callback, once the inner one ends. WritesSeen() should give a guard's own count even while an inner guard lives. A guard used alone must behave as it does today.

The four guards that count writes keep their state in plain globals: a number, a counter, and for the two pause guards a callback. Each constructor overwrites those globals, and each destructor clears them. That is right while one guard of a kind lives at a time, but nothing remembers that another guard of the same kind was already there.

The cause is that the destructors treat "I am ending" as "no guard is left". ~CrashAfterWritesForTesting resets g_crashAfter and zeroes g_writesSeen, whatever stood there before. FailOneWriteForTesting does the same with g_failOnly, and the pause guards also set their callback to nullptr. An outer guard that is still in scope therefore stays alive as an object but has no effect. CountFlushesForTesting and NoDiskWaitsForTesting already behave differently: they keep a previous_ value and put it back, so the program has a clear convention for nesting that these four do not follow.

Take an outer CrashAfterWritesForTesting with 3 that has seen two writes, and then an inner one with 0 that lives for one write. Today the inner constructor sets g_crashAfter to 0 and g_writesSeen to 0. When the inner guard ends, g_crashAfter is empty and g_writesSeen is 0. The outer guard now reports 0 writes and has no limit left, so the simulated kill it was made for does not come. With the new code, the end of the inner guard puts back the limit of 3 and the count of 2, so one more write is allowed and the one after it is stopped.

WritesSeen() has a related fault while both guards live. It returns the one shared counter, so the outer guard answers with the inner guard's count. Crashed() compares WritesSeen() with limit_, so an outer guard with limit 1 that has seen two writes turns from crashed to not crashed the moment an inner guard is made. Putting the state back at the end is therefore not enough for this class; a guard must be able to find its own count while it is set aside. I record which guard each set-aside state belongs to and track the current one in g_crashGuard. WritesSeen() looks for `this` among the outer guards first and otherwise returns g_writesSeen.

The obvious way would be a previous_ member in each class, as the flush guards have. That would change the class declarations in the header, and the fault can be mended without touching them. I keep the outer states in vectors beside the globals instead, one vector per kind. A constructor pushes what is set now, and the destructor takes the last entry back and pops it. The first guard pushes the empty state, so its destructor restores an empty number, a zero count and no callback, which is what the present destructors leave behind.

I considered letting all live guards of a kind act at once, so that two FailOneWriteForTesting guards could fail two different writes. That would change what an inner guard does today, because an outer limit could then stop a write that the inner guard lets through. The inner guard replacing the outer one for its lifetime keeps the inner behaviour as it is, and it matches how CountFlushesForTesting puts its previous_ value back. It also means that writes made during the inner guard do not count for the outer one, which continues from the number where it was set aside.

For the pause guards the callback has to travel with the number and the counter, because restoring g_pauseAt without g_pause would give a guard that counts but never calls anything. I move the callback into the saved state and move it back at the end, so any state held inside the callable is carried along and not duplicated. The two callbacks have different signatures, so a small template over the callback type serves both vectors.

A second example is an outer PauseAtWriteForTesting at write 5 that has seen three writes, with an inner one at write 1. Today, once the inner guard ends, g_pauseAt is empty, g_pauseSeen is 0 and g_pause is null, so the outer pause never happens. Afterwards they are 5, 3 and the outer callback again, and the pause comes at the second write that follows.

This relies on guards of one kind ending in the reverse order of their making, which scoped objects do naturally and which the existing previous_ guards rely on too. A test that ends the outer guard first would restore the wrong state, and I do not try to support that.

A test should nest two guards of each kind and check that the outer one stops, fails or pauses at the right write after the inner one ends. For the crash guard it should also check that the outer WritesSeen() and Crashed() keep their answers while the inner guard is counting. A last case should make a guard on its own, end it, and check that later writes go through.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/ActionWrites.h"
 #include "base/FileSystem.h"
@@ -26,6 +27,29 @@
 std::optional<std::size_t> g_pauseFrom;
 std::size_t g_pauseEachSeen = 0;
 std::function<void(std::size_t)> g_pauseEach;
+// The innermost CrashAfterWritesForTesting; null while none lives.
+const void* g_crashGuard = nullptr;
+// A guard made while another of its kind lives sets that one aside until it
+// ends: what was set before each living guard, the innermost last.
+struct OuterCrash {
+    const void* guard;
+    std::optional<std::size_t> after;
+    std::size_t seen;
+};
+struct OuterFail {
+    std::optional<std::size_t> write;
+    std::size_t seen;
+};
+template <typename Pause>
+struct OuterPause {
+    std::optional<std::size_t> write;
+    std::size_t seen;
+    Pause pause;
+};
+std::vector<OuterCrash> g_outerCrashes;
+std::vector<OuterFail> g_outerFails;
+std::vector<OuterPause<std::function<void()>>> g_outerPauses;
+std::vector<OuterPause<std::function<void(std::size_t)>>> g_outerEachPauses;
 // Flushes to disk counted while a CountFlushesForTesting lives.
 std::optional<std::size_t> g_flushes;
 // Flushes not waited for while a NoDiskWaitsForTesting lives.
@@ -52,16 +76,24 @@
 }
 
 CrashAfterWritesForTesting::CrashAfterWritesForTesting(std::size_t writes) : limit_(writes) {
+    g_outerCrashes.push_back({g_crashGuard, g_crashAfter, g_writesSeen});
+    g_crashGuard = this;
     g_crashAfter = writes;
     g_writesSeen = 0;
 }
 
 CrashAfterWritesForTesting::~CrashAfterWritesForTesting() {
-    g_crashAfter.reset();
-    g_writesSeen = 0;
+    const OuterCrash& outer = g_outerCrashes.back();
+    g_crashGuard = outer.guard;
+    g_crashAfter = outer.after;
+    g_writesSeen = outer.seen;
+    g_outerCrashes.pop_back();
 }
 
 std::size_t CrashAfterWritesForTesting::WritesSeen() const {
+    for (const OuterCrash& outer : g_outerCrashes)
+        if (outer.guard == this)
+            return outer.seen;
     return g_writesSeen;
 }
 
@@ -86,38 +118,47 @@
 }
 
 FailOneWriteForTesting::FailOneWriteForTesting(std::size_t write) {
+    g_outerFails.push_back({g_failOnly, g_failOnlySeen});
     g_failOnly = write;
     g_failOnlySeen = 0;
 }
 
 FailOneWriteForTesting::~FailOneWriteForTesting() {
-    g_failOnly.reset();
-    g_failOnlySeen = 0;
+    const OuterFail& outer = g_outerFails.back();
+    g_failOnly = outer.write;
+    g_failOnlySeen = outer.seen;
+    g_outerFails.pop_back();
 }
 
 PauseAtWriteForTesting::PauseAtWriteForTesting(std::size_t write, std::function<void()> pause) {
+    g_outerPauses.push_back({g_pauseAt, g_pauseSeen, std::move(g_pause)});
     g_pauseAt = write;
     g_pauseSeen = 0;
     g_pause = std::move(pause);
 }
 
 PauseAtWriteForTesting::~PauseAtWriteForTesting() {
-    g_pauseAt.reset();
-    g_pauseSeen = 0;
-    g_pause = nullptr;
+    auto& outer = g_outerPauses.back();
+    g_pauseAt = outer.write;
+    g_pauseSeen = outer.seen;
+    g_pause = std::move(outer.pause);
+    g_outerPauses.pop_back();
 }
 
 PauseAtEachWriteForTesting::PauseAtEachWriteForTesting(std::size_t from,
                                                        std::function<void(std::size_t write)> pause) {
+    g_outerEachPauses.push_back({g_pauseFrom, g_pauseEachSeen, std::move(g_pauseEach)});
     g_pauseFrom = from;
     g_pauseEachSeen = 0;
     g_pauseEach = std::move(pause);
 }
 
 PauseAtEachWriteForTesting::~PauseAtEachWriteForTesting() {
-    g_pauseFrom.reset();
-    g_pauseEachSeen = 0;
-    g_pauseEach = nullptr;
+    auto& outer = g_outerEachPauses.back();
+    g_pauseFrom = outer.write;
+    g_pauseEachSeen = outer.seen;
+    g_pauseEach = std::move(outer.pause);
+    g_outerEachPauses.pop_back();
 }
 
 bool WriteStoppedForTesting(const fs::path& target, long first, long last) {
